The tests for ECS worlds in a scene do not pin down which world a component provider joins. A provider can be given a world through `host` and otherwise takes the scene's first one, but that choice goes unchecked, so entities could land in the wrong world unnoticed. Please cover scenes with two worlds: a provider that names one, a provider that names none, and providers on one object that name different worlds. Also cover clones, whether the named world lies outside the template or is cloned with it, and a provider that finds no world.

A provider has a public `host` pointer, documented as the world to join, with the scene's first `WorldHost` as the fallback when it is unset. It also has `joined()`, which says which host it actually ended up with. The tests I am extending look at entities and records, but they do so in scenes where one world is the only candidate. In the sharing test, for example, `world` is simply `host.world()`, and both providers find it without being told.

That leaves a real hole. If `Awake` ignored `host` and always searched the scene, a scene with one world would behave exactly as it does today. The same goes for cloning: `RemapReferences` passes `host` through the `CloneMap`, and with no `host` set there is nothing to remap. The setting matters only when there is more than one world, so the tests need scenes with two.

The main case is two hosts, `First` and `Second`, created in that order, with one provider that leaves `host` unset and one that points it at `second`. I give them the speeds 1 and 2, so that each record can be recognised by its value. After `Load`, the first world should hold exactly {1} and the second exactly {2}. If the setting were ignored, the first world would hold both records and the second none, and both comparisons would fail.

I compare records rather than entity handles for a specific reason. An `Entity` is a slot id and a generation, and each world numbers its own slots. Two worlds that have each created one entity can therefore hand out equal handles. A check that the two providers' entities differ would look sensible and could fail in a correct program, while a check that a handle is alive could succeed in the wrong world.

For that comparison I want a small helper, `SpeedsIn`, that collects the values from a world's `Storage<Speed>` in storage order. `StorageOf` and `data()` are already public, and storage order is the order of addition until something is removed. The cases that use the helper never remove a record before they look, and each expects a single value, so the order cannot make them fragile. Comparing whole vectors also catches an extra record, which a lookup by entity would miss.

Sharing one entity per object needs a second look once there are two worlds. Each `WorldHost` keeps its own map from object id to entity, so an object whose providers name different worlds should have one entity in each. I test this with a `SpeedProvider` sent to the second world and a `TagProvider` left on the default. Both entity counts should be 1, and the first world's entity should carry a `Tag` but no `Speed`.

The same scene shows whether release goes to the right world. Destroying the speed provider and running a frame should empty the second world, because that provider was the last one its entity had there, while the first world keeps its entity. Destroying the object then empties the first world too. I run a frame after each `Destroy`, since destruction is deferred to the end of the frame and the state in between is not what I want to pin down.

Clones have two distinct cases. When a template names a world outside itself, `CloneMap::Map` finds no entry and returns the original pointer, so the clone should join that same world. With a speed of 3 and `second` as the host, the second world should hold {3} after one `Instantiate`. Here too the default would give a different result, because the first world comes earlier in the scene.

When the template carries the `WorldHost` itself, the map does have an entry, and the clone's provider should follow it to the cloned host. The `WorldHost` copy constructor is documented to give a clone a fresh, empty world. With a speed of 5, the copy's world should hold {5} and the template's own world should have no entities. If the pointer were copied without remapping, the record would go into the template's world, which the scene never updates, and that is an easy failure to overlook in a game.

The existing tests also deserve a direct statement of the fallback. In the sharing test I add a check that `speed.joined()` is `&host`, and in the cloning test the same for both `a` and `b`. These are short, and they separate a failure to pick the right host from a failure to create the entity or its record.

The scene without a world already checks the log line for `Lonely`, but it discards the provider, so nothing says what state that provider is left in. Keeping a reference lets me check that `joined()` is null and that `entity()` is a null entity, as the header's comment on `entity()` promises. The fallback has then been checked both where it finds a world and where it finds none. The check of the message and its count of 1 stays as it is.

I considered one long scene covering all of this, but a failure there would be hard to read, and clones would add records to worlds that other checks are counting. Separate tests cost a few repeated setup lines and keep every expected count small. I leave out what happens to a provider when its chosen host is destroyed first, because that is about the host's lifetime and not about which world gets picked. The comment at the top of the tests should mention the choice of world as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The world in a scene: its systems run in the engine's update and late phases, and
-// providers give scene objects entities that share one per object and leave with it.
+// providers give scene objects entities, one per object and world, that leave with the object.
+// A provider joins the world it names, or else the scene's first.
 #include "platform/ecs/WorldHost.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 class SpeedProvider final : public ecs::ComponentProvider<SpeedProvider, Speed> {};
 class TagProvider final : public ecs::ComponentProvider<TagProvider, Tag> {};
+
+// The speeds a world holds, in storage order. Each world numbers its own entities, so handles
+// from two worlds can be equal; the values tell whose record went where.
+std::vector<float> SpeedsIn(ecs::World& world) {
+  std::vector<float> out;
+  for (const Speed& speed : world.StorageOf<Speed>().data()) out.push_back(speed.value);
+  return out;
+}
 
 // Takes its phase from the constructor, so that one class can fill either phase. The vector is
 // borrowed and must outlive the last update.
@@ -73,6 +82,7 @@
 
   ecs::World& world = host.world();
   ASSERT_FALSE(speed.entity().IsNull());
+  EXPECT_EQ(speed.joined(), &host);  // found without being named
   EXPECT_EQ(speed.entity(), tag.entity());
   EXPECT_EQ(world.Get<Speed>(speed.entity())->value, 4);
   speed.Get()->value = 9;  // the world holds the live record
@@ -96,6 +106,46 @@
   EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST(EcsWorldHost, AProviderJoinsTheWorldItNamesAndOtherwiseTheFirst) {
+  EngineFixture f;
+  auto& first = f.scene().CreateObject("First").AddComponent<ecs::WorldHost>();
+  auto& second = f.scene().CreateObject("Second").AddComponent<ecs::WorldHost>();
+  auto& unset = f.scene().CreateObject("Unset").AddComponent<SpeedProvider>();
+  unset.component.value = 1;
+  auto& named = f.scene().CreateObject("Named").AddComponent<SpeedProvider>();
+  named.component.value = 2;
+  named.host = &second;
+  f.scene().Load();
+  EXPECT_EQ(unset.joined(), &first);
+  EXPECT_EQ(named.joined(), &second);
+  EXPECT_EQ(SpeedsIn(first.world()), (std::vector<float>{1}));
+  EXPECT_EQ(SpeedsIn(second.world()), (std::vector<float>{2}));
+}
+
+// Sharing an entity is per world: an object in two worlds has one in each, released separately.
+TEST(EcsWorldHost, ProvidersNamingDifferentWorldsGiveTheirObjectAnEntityInEach) {
+  EngineFixture f;
+  auto& first = f.scene().CreateObject("First").AddComponent<ecs::WorldHost>();
+  auto& second = f.scene().CreateObject("Second").AddComponent<ecs::WorldHost>();
+  GameObject& o = f.scene().CreateObject("Ship");
+  auto& speed = o.AddComponent<SpeedProvider>();
+  speed.host = &second;
+  auto& tag = o.AddComponent<TagProvider>();
+  f.scene().Load();
+  EXPECT_EQ(first.world().EntityCount(), 1u);
+  EXPECT_EQ(second.world().EntityCount(), 1u);
+  EXPECT_TRUE(first.world().Has<Tag>(tag.entity()));
+  EXPECT_FALSE(first.world().Has<Speed>(tag.entity()));
+
+  f.scene().Destroy(speed);
+  f.Frames(1);
+  EXPECT_EQ(first.world().EntityCount(), 1u);
+  EXPECT_EQ(second.world().EntityCount(), 0u);
+  f.scene().Destroy(o);
+  f.Frames(1);
+  EXPECT_EQ(first.world().EntityCount(), 0u);
+}
+
 TEST(EcsWorldHost, ClonedObjectsGetEntitiesOfTheirOwnAndAWorldlessSceneIsLogged) {
   EngineFixture f;
   auto& host = f.scene().CreateObject("World").AddComponent<ecs::WorldHost>();
@@ -104,6 +154,8 @@
   f.scene().Load();
   auto& a = *f.scene().Instantiate(templ).GetComponent<SpeedProvider>();
   auto& b = *f.scene().Instantiate(templ).GetComponent<SpeedProvider>();
+  EXPECT_EQ(a.joined(), &host);
+  EXPECT_EQ(b.joined(), &host);
   EXPECT_NE(a.entity(), b.entity());
   // Two records for two clones; a third would mean that the template had been given an entity as
   // well.
@@ -112,7 +164,37 @@
   // A second engine whose scene has no WorldHost. The provider reports this in the log under its
   // object's name, and the load still completes.
   EngineFixture bare;
-  bare.scene().CreateObject("Lonely").AddComponent<SpeedProvider>();
+  auto& lonely = bare.scene().CreateObject("Lonely").AddComponent<SpeedProvider>();
   bare.scene().Load();
   EXPECT_EQ(bare.engine.log.CountDebug("Lonely: no world in the scene"), 1u);
-}
+  EXPECT_EQ(lonely.joined(), nullptr);
+  EXPECT_TRUE(lonely.entity().IsNull());
+}
+
+// A named world outside the template is shared by its clones; one inside is cloned along, and
+// the clone's provider joins the clone's world.
+TEST(EcsWorldHost, ClonesKeepANamedWorldOrFollowTheOneClonedWithThem) {
+  EngineFixture f;
+  auto& first = f.scene().CreateObject("First").AddComponent<ecs::WorldHost>();
+  auto& second = f.scene().CreateObject("Second").AddComponent<ecs::WorldHost>();
+  GameObject& bullet = f.scene().CreateTemplate("Bullet");
+  auto& outward = bullet.AddComponent<SpeedProvider>();
+  outward.component.value = 3;
+  outward.host = &second;
+  GameObject& arena = f.scene().CreateTemplate("Arena");
+  auto& inner = arena.AddComponent<ecs::WorldHost>();
+  auto& inward = arena.AddComponent<SpeedProvider>();
+  inward.component.value = 5;
+  inward.host = &inner;
+  f.scene().Load();
+
+  f.scene().Instantiate(bullet);
+  EXPECT_EQ(SpeedsIn(second.world()), (std::vector<float>{3}));
+
+  GameObject& copy = f.scene().Instantiate(arena);
+  auto& copyHost = *copy.GetComponent<ecs::WorldHost>();
+  EXPECT_EQ(copy.GetComponent<SpeedProvider>()->joined(), &copyHost);
+  EXPECT_EQ(SpeedsIn(copyHost.world()), (std::vector<float>{5}));
+  EXPECT_EQ(inner.world().EntityCount(), 0u);
+  EXPECT_EQ(first.world().EntityCount(), 0u);
+}
